The message tests mostly look at numbers, sender ids and trace ids, and say little about what the receiver actually gets. A delivered event's length, kind and argument are not checked. Message bodies and call payloads have no test of their own, and the number-zero test does not prove that its message reaches the handler. The history test looks closely at two slots only. Extend the tests so that they cover the contents of delivered messages, including payloads inside and outside the message, and what every history record says. Damaged or lost contents should fail a test.

The recording handler `RecordPers` keeps three things about a message: its number, its trace id and its sender. The first is the `g_seen` vector, and the other two are arrays of eight entries beside it. So a test built on this handler can show that a message came, in which order and from whom, but not what was in it. If a send function lost the argument byte of an event, these records would look exactly the same.

The message layer's job is to copy a message into the receiver's ring and hand it over intact. The senders in the rest of the program rely on that for event arguments, for message bodies and for call payloads. I want the tests to state it directly, because a damaged copy would otherwise show up far away, in whatever task reads the wrong byte.

The first step is to let `RecordPers` keep the length, the kind and the event argument as well. The argument can only be read when the message is long enough to have one, since an `OS_EventMessage` is 12 bytes and a bare header is 8. For a shorter message I store `kNoArg`, which no `uint8_t` argument can equal. I keep the parallel arrays instead of introducing a struct, because the existing checks index them by name and the vector of numbers is compared as a whole elsewhere in the file.

With that in place, the trace id test can look at the contents of its three events. Each must have the length of an `OS_EventMessage` and the kind `OS_MSG_KIND_QUEUED`, and the arguments must be 1, 2 and 3 in the order of arrival. Today that test ends with the trace id of the third message, so an argument of 0 in all three would pass. Afterwards the same fault gives three failures, each naming its index.

Message bodies need a test of their own, because an event has only one meaningful byte. `BodyDriver` sends messages of 9, 16, 41 and 200 bytes, header included. The 16-byte and 200-byte messages end exactly on an 8-byte ring unit, while the 9-byte and 41-byte ones do not, so rounding in either direction is exercised. I stay away from the largest message size here, because the capacity of the receiving ring is a matter of the task table and would have to be checked first.

It is also worth pinning down that a send is a copy. The receiving task is probably more urgent than the test thread, so without further care it would handle the message before the sender could touch its buffer again. I therefore hold an `OS_SchedLock` around `OS_PostMessage` and fill the buffer with 0xEE before the lock is released. A ring that only remembered the sender's address would then deliver 0xEE bytes. Sending under the scheduler lock is a supported use, since timer functions do the same.

The expected bytes come from `Pattern`, which mixes the position and the total size. For the 9-byte message the body is one byte with the value 1. For the 41-byte message the body is 33 bytes that start with 33 and 40. The added `k / 256` term matters for long contents: without it the sequence would repeat every 256 bytes, and a copy displaced by that distance would compare equal for most of its length.

`RecordBody` ignores every number except `kBodyNumber`. Other parts of the system may post to the same task while the driver runs, and their messages would make the count of recorded bodies unreliable. The body length is taken from the delivered message itself, so a wrong length shows up as a vector of a different size in the comparison.

Call-messages are the other case, because their payload travels in one of two ways. Up to `OS_CALL_INLINE_MAX` bytes it lies inside the message, and beyond that it is a separate block. The interesting sizes are therefore 1, 16, 17 and the maximum of 2999. The two middle values sit on either side of the switch, which is where an off-by-one error would do harm, and the last is the largest payload the system sends.

`OS_AllocCallMsg` returns with the scheduler locked and `OS_SendCallMsg` unlocks it, so `PayloadDriver` writes the bytes between the two and does nothing that could block there. The called function receives only a pointer, so the driver leaves the size in `g_payload_bytes` beforehand and waits two ticks after each send before it changes that variable. The function also records `OS_GetCurrentTaskId`, which shows that the call ran in the receiving task and not in the sender. I check contents and not where a payload is stored, because the storage place is an internal decision and its effect on the receiver is what counts.

Both new tests clear the crash record first, since a pending record from an earlier boot in the same process would send the start-up into its error mode. Both also require `plat::RunEnd::kStopped`, so a fatal stop halfway through cannot pass unnoticed, and they assert the number of recorded entries before indexing into them.

The test for number zero has "AndDelivered" in its name, yet it compares only the report codes 299, 119 and 125. If the receiver reported the message and then dropped it, the test would still pass. I install `RecordPers` before the post and clear `g_seen` at the start of the test. The first recorded message must then have number 0, length 8 and the sender `OS_TASK_NONE`. The comparison of the codes stays as it is, and the handler only records, so it raises no reports of its own.

The history test checks the work value of slots 0 and 1 and the tag of slot 0. If slot 5 held something other than 0x1105, nothing would notice. A loop over all `OS_MSG_HISTORY_RECORDS` slots closes this: slot k holds number 0x1100 + k, except slot 0, which holds 0x1100 + 720 because the 721st message overwrote it. Each record must also have the units of an event, which is 7, the sender `OS_TASK_NONE` and the done tag. I use `ASSERT_EQ` inside the loop, so that a shifted history produces one failure and not hundreds.

The opening comment of the file lists what the tests cover, so it gains the contents of delivered messages. I leave the existing expectations in the touched tests alone and only add to them. What I have not settled is whether a forwarded heap message deserves the same treatment; its ownership rules need to be checked first, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // Message rings and the task loop: unit counts, wrap and index drop, the
-// full-ring stop, validation reports, trace ids, terminate and the history.
+// full-ring stop, validation reports, trace ids, the contents of delivered
+// messages, terminate and the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +110,20 @@
 std::vector<uint32_t> g_seen;
 uint32_t g_seen_trace[8];
 uint32_t g_seen_sender[8];
+uint32_t g_seen_length[8];
+uint32_t g_seen_kind[8];
+constexpr uint32_t kNoArg = 0xFFFFFFFF;
+uint32_t g_seen_arg[8];  // kNoArg for a message too short to hold one
 
 void RecordPers(OS_Message* msg) {
     const auto* block = reinterpret_cast<const OS_MessageBlock*>(msg) - 1;
     if (g_seen.size() < 8) {
+        const bool has_arg = msg->length >= sizeof(OS_EventMessage);
         g_seen_trace[g_seen.size()] = block->trace_id;
         g_seen_sender[g_seen.size()] = block->sender;
+        g_seen_length[g_seen.size()] = msg->length;
+        g_seen_kind[g_seen.size()] = msg->kind;
+        g_seen_arg[g_seen.size()] = has_arg ? reinterpret_cast<const OS_EventMessage*>(msg)->arg : kNoArg;
     }
     g_seen.push_back(msg->number);
 }
@@ -173,6 +182,110 @@
     EXPECT_GE(g_seen_trace[0], 0x1000u);  // after the release the counter starts at 4096
     EXPECT_EQ(g_seen_sender[2], OS_CONTEXT_TIMER);
     EXPECT_EQ(g_seen_trace[2], g_alarm_trace);  // the counter as the expiry found it
+    // Whole events arrive, with the arguments 1, 2 and 3 they were posted with.
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(g_seen_length[k], sizeof(OS_EventMessage)) << k;
+        EXPECT_EQ(g_seen_kind[k], OS_MSG_KIND_QUEUED) << k;
+        EXPECT_EQ(g_seen_arg[k], k + 1) << k;
+    }
+}
+
+// Contents that depend on position and size, without a period of 256 bytes:
+// a displaced or stale copy compares unequal.
+std::vector<uint8_t> Pattern(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 256 + size);
+    return bytes;
+}
+
+// Message sizes, header included: some end on a ring unit, some do not.
+constexpr uint32_t kMessageBytes[] = {9, 16, 41, 200};
+constexpr uint32_t kHeaderBytes = sizeof(OS_Message);
+constexpr uint16_t kBodyNumber = 0x1C20;
+alignas(8) uint8_t g_outgoing[200];
+std::vector<std::vector<uint8_t>> g_bodies;
+
+void RecordBody(OS_Message* msg) {
+    if (msg->number != kBodyNumber) return;  // one of the system's own
+    const auto* body = reinterpret_cast<const uint8_t*>(msg + 1);
+    g_bodies.emplace_back(body, body + (msg->length - kHeaderBytes));
+}
+
+void BodyDriver(cyg_addrword_t) {
+    cyg_thread_delay(20);
+    OS_GetTaskControl(OS_TASK_PERS)->handler = &RecordBody;
+    auto* msg = reinterpret_cast<OS_Message*>(g_outgoing);
+    for (const uint32_t bytes : kMessageBytes) {
+        const std::vector<uint8_t> body = Pattern(bytes - kHeaderBytes);
+        *msg = OS_Message{static_cast<uint16_t>(bytes), kBodyNumber, OS_MSG_KIND_QUEUED};
+        std::copy(body.begin(), body.end(), g_outgoing + kHeaderBytes);
+        {
+            // The receiver runs once the lock is released: by then the
+            // sender's buffer holds something else.
+            OS_SchedLock lock;
+            OS_PostMessage(OS_TASK_PERS, msg);
+            std::fill(std::begin(g_outgoing), std::end(g_outgoing), uint8_t{0xEE});
+        }
+        cyg_thread_delay(2);
+    }
+    plat::RequestStop();
+}
+
+TEST(OsMsg, PostedBodiesAreCopiedWhole) {
+    spine::ClearCrash();
+    g_bodies.clear();
+    const plat::RunEnd end = spine::Boot([] {
+        cyg_user_start();
+        spine::SpawnThread(&BodyDriver);
+    });
+    EXPECT_EQ(end, plat::RunEnd::kStopped);
+    ASSERT_EQ(g_bodies.size(), std::size(kMessageBytes));
+    for (size_t k = 0; k < g_bodies.size(); ++k) {
+        EXPECT_EQ(g_bodies[k], Pattern(kMessageBytes[k] - kHeaderBytes)) << kMessageBytes[k];
+    }
+}
+
+// Payload sizes on both sides of the change from inside the message to a
+// block of its own, and the two ends of the range.
+constexpr uint32_t kPayloadBytes[] = {1, OS_CALL_INLINE_MAX, OS_CALL_INLINE_MAX + 1, OS_MSG_MAX_BYTES};
+uint32_t g_payload_bytes;  // size of the payload under way
+std::vector<std::vector<uint8_t>> g_payloads;
+std::vector<uint32_t> g_payload_tasks;
+
+void TakePayload(void* payload) {
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    g_payloads.emplace_back(bytes, bytes + g_payload_bytes);
+    g_payload_tasks.push_back(OS_GetCurrentTaskId());
+}
+
+void PayloadDriver(cyg_addrword_t) {
+    cyg_thread_delay(20);
+    for (const uint32_t bytes : kPayloadBytes) {
+        const std::vector<uint8_t> contents = Pattern(bytes);
+        g_payload_bytes = bytes;
+        // The scheduler stays locked from here to the send.
+        void* payload = OS_AllocCallMsg(OS_TASK_CP, &TakePayload, bytes);
+        std::copy(contents.begin(), contents.end(), static_cast<uint8_t*>(payload));
+        OS_SendCallMsg(OS_TASK_CP);
+        cyg_thread_delay(2);
+    }
+    plat::RequestStop();
+}
+
+TEST(OsMsg, CallPayloadsArriveWholeInsideAndOutsideTheMessage) {
+    spine::ClearCrash();
+    g_payloads.clear();
+    g_payload_tasks.clear();
+    const plat::RunEnd end = spine::Boot([] {
+        cyg_user_start();
+        spine::SpawnThread(&PayloadDriver);
+    });
+    EXPECT_EQ(end, plat::RunEnd::kStopped);
+    ASSERT_EQ(g_payloads.size(), std::size(kPayloadBytes));
+    for (size_t k = 0; k < g_payloads.size(); ++k) {
+        EXPECT_EQ(g_payloads[k], Pattern(kPayloadBytes[k])) << kPayloadBytes[k];
+        EXPECT_EQ(g_payload_tasks[k], OS_TASK_CP) << kPayloadBytes[k];
+    }
 }
 
 void TerminateSelf(OS_Message* msg) {
@@ -213,6 +326,7 @@
 void ZeroDriver(cyg_addrword_t) {
     cyg_thread_delay(20);
     SYSERR_ResetForTest();
+    OS_GetTaskControl(OS_TASK_PERS)->handler = &RecordPers;
     OS_Message m{8, 0, 0};
     OS_PostMessage(OS_TASK_PERS, &m);
     cyg_thread_delay(2);
@@ -220,6 +334,7 @@
 }
 
 TEST(OsMsg, NumberZeroIsReportedBySenderAndReceiverAndDelivered) {
+    g_seen.clear();  // what an earlier test in this process saw
     spine::Boot([] {
         cyg_user_start();
         spine::SpawnThread(&ZeroDriver);
@@ -227,6 +342,10 @@
     std::vector<uint32_t> codes;
     for (unsigned k = 0; k < SYSERR_RecentCount(); ++k) codes.push_back(SYSERR_RecentAt(k)->code);
     EXPECT_EQ(codes, (std::vector<uint32_t>{299, 119, 125}));
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0], 0u);  // reported, and handed to the handler all the same
+    EXPECT_EQ(g_seen_length[0], 8u);
+    EXPECT_EQ(g_seen_sender[0], OS_TASK_NONE);
 }
 
 // Messages checked in place: static storage, so inside the data memory.
@@ -301,6 +420,14 @@
     EXPECT_EQ(h[0].work, 0x1100u + (720 % 0x300));  // the 721st overwrote slot 0
     EXPECT_EQ(h[1].work, 0x1101u);                  // the oldest left is the 2nd
     EXPECT_EQ(h[0].header.tag, OS_BLOCK_TAG_DONE);
+    // Every record describes the event that was posted for its slot.
+    for (uint32_t k = 0; k < OS_MSG_HISTORY_RECORDS; ++k) {
+        const uint32_t posted = k == 0 ? 720u : k;  // slot 0 was taken twice
+        ASSERT_EQ(h[k].work, 0x1100u + posted) << k;
+        ASSERT_EQ(h[k].header.units, OS_MsgUnits(sizeof(OS_EventMessage))) << k;
+        ASSERT_EQ(h[k].header.sender, OS_TASK_NONE) << k;
+        ASSERT_EQ(h[k].header.tag, OS_BLOCK_TAG_DONE) << k;
+    }
 }
 
 }  // namespace
